The sprite pack fuzz target accepts any non-null frame that ChooseFrame returns, so a frame from the wrong view, or the wrong frame for a NaN heading, goes unnoticed. It should trap on those, and cover infinite headings too, so that wrong sprite choices surface.

For each class, view choice and heading, the target calls ChooseFrame and compares only whether the result is null with whether the view's frames are empty. That catches a missing frame or an invented one, but it says nothing about which frame came back. ChooseFrame is declared to return a frame of the class's (view, size) block, and frame 0 when the heading is not finite. Neither half of that contract is checked once the pointer is non-null. The headings array also has NaN as its only non-finite value, so infinities are never tried.

Suppose a class has eight frames in both the large and the small angled view, and ChooseFrame wrongly answers a small request from the large view. Today both sides of the comparison are false, so nothing traps. With the stronger check, no element of the small view has the returned address, and the target traps. Likewise, if a NaN heading gave frame 3 of those eight, the present check passes, while the new one sees that the result is not the view's first frame and traps.

I compare addresses rather than frame contents, because two slots can hold equal rectangles and a comparison by value would then miss a mix-up between views. A plain loop over the view's frames avoids ordering pointers that may belong to different vectors, and kMaxSpriteHeadings bounds a view to 1024 frames, so the loop is cheap. I do not compute the expected index for -1.5 or 3.0e38: that would repeat ChooseFrame's own rounding, and a difference in float arithmetic could trap on correct code. Heading 0 is safe to pin, since frame h stands for 2 pi h / n and frame 0 therefore matches it exactly.

An empty view still has to return null, and the further checks are skipped for it because there is no first frame to compare with. Positive and negative infinity join the list, as a heading that has overflowed is as plausible as NaN. The comment above the array has to state the stronger rule. Any other check that runs over the same headings will receive the infinities as well. That is probably harmless for drawing without a renderer, where no texture can be made whatever the heading.

@@ -57,8 +57,10 @@
   }
   // The pack is moved from here, so the checks below read it through the source.
   sb::PackSpriteSource source(std::move(*pack));
-  // Negative, huge and NaN headings must still give a frame wherever the view has one.
-  const float headings[] = {0, -1.5f, 3.0e38f, std::numeric_limits<float>::quiet_NaN()};
+  // Negative, huge, infinite and NaN headings must still give one of the view's own frames wherever it
+  // has any; heading 0 and the headings that are not finite must give its first.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float headings[] = {0, -1.5f, 3.0e38f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
   for (const bs::SpriteClass& sprite : source.pack().classes) {
     if (source.SpriteScale(sprite.type) != sprite.length) __builtin_trap();
     for (const bool angled : {false, true}) {
@@ -67,8 +69,17 @@
       if ((source.Lookup(sprite.type, angled) != nullptr) == sprite.View(angled, false).frames.empty()) __builtin_trap();
       for (const float heading : headings) {
         for (const bool small : {false, true}) {
+          const bs::SpriteView& view = sprite.View(angled, small);
           const bs::SpriteFrame* frame = sb::ChooseFrame(sprite, angled, small, heading);
-          if ((frame == nullptr) != sprite.View(angled, small).frames.empty()) __builtin_trap();
+          if ((frame == nullptr) != view.frames.empty()) __builtin_trap();
+          if (view.frames.empty()) continue;
+          if ((heading == 0 || !std::isfinite(heading)) && frame != &view.frames.front()) __builtin_trap();
+          // Compared by address: another view may hold a frame with the same rectangle.
+          bool fromView = false;
+          for (const bs::SpriteFrame& candidate : view.frames) {
+            if (&candidate == frame) fromView = true;
+          }
+          if (!fromView) __builtin_trap();
         }
         qor::battle_ui::SpriteFrame out;
         // With a null renderer nothing can be drawn, so even a class with frames must return
